The handbook numbers its chapters and pages itself, so the source cannot send a reader to another place: a number typed by hand goes stale as soon as a chapter moves. Writers should be able to put `<!--VERWEIS name-->` in the text, naming a heading or a picture, and get "Kapitel 3, Seite 12", "Abschnitt 3.2, Seite 14", or only the page where the target has no number. Where a heading text or picture occurs more than once, the headings above it can be put in front. An unknown or ambiguous name must stop the build with the source line. The warning about unsettled page numbers should mention references too.

The program assigns chapter numbers and page numbers at build time and puts them in three places only: the headings, the page footer and the table of contents that replaces `kTocMarker`. The running text has no access to them. A writer who wants to say "see section 3.2 on page 14" has to type both numbers by hand, and they are wrong as soon as a chapter is inserted or a table grows. The footer that `PaintPages` paints reads "Seite X von Y", so a page number in the text is something a reader can really follow on paper.

Everything needed for this nearly exists. The loop in `main` lays the document out, collects a `TocEntry` with level, number, text and page for each numbered heading, and repeats until the entries equal the ones the layout was built from. A reference is the same kind of thing as a line in the table of contents: text that depends on page numbers and also affects them. If I fill references from the same `toc` vector, the existing condition `!moved && entries == toc` also guarantees that their numbers are right.

For the syntax I follow the existing marker and use a comment, `<!--VERWEIS name-->`. The HTML import drops comments, so today such a marker leaves nothing in the PDF. An `<a href="#...">` link would look more conventional, but it would need anchor names on the headings and a way to tell links that want a page number from links that do not. The text of a heading is already in `Heading::text`, captured without the inserted number, so naming the heading by its text needs no additional markup.

Heading texts are not necessarily unique. A handbook can easily have a section "Reinigung" under both "Akku" and "Ladegerät". I therefore give each entry a path made of the headings above it, joined by " > ", and accept a name that is either the whole path or its tail. "Ladegerät > Reinigung" then picks the right one. A match on the whole path wins over matches on the tail; otherwise a chapter "Reinigung" could not be named at all once a section of the same text existed. Two sections with the same text in the same chapter remain ambiguous, and I think renaming one of them is the right answer there.

The path has to cope with a heading that skips a level, such as an `h3` directly under an `h1`. Cutting a list to `level - 1` elements would keep a previous `h3` as the parent of the next one. I keep a stack of entries instead and pop while the top has a level greater than or equal to the new one, which gives the real ancestors in both situations.

The entries currently leave out headings without a number, because the loop in `main` tests `h.number.isEmpty()`. I want such headings to be valid targets too, with only the page as text. That test moves into `TocHtml`, which skips entries without a number, so the table lists the same headings as before. Pictures fit the same scheme: they become entries at level 4, named by their `src`, below the three heading levels. A picture used twice can then be told apart by the heading above it, with no special rule.

A picture's page needs more care than a heading's. `BlockTop` reports the first line of a block, but a picture may sit in a later line of a long paragraph, and that line may already be on the next page. I give `BlockTop` a character position that defaults to 0 and let it advance to the last line starting at or before that position. The callers that pass only a block still get the first line. `ListPlaces` passes the fragment's offset within the block.

The first pass has no entries yet, so a reference cannot be resolved there. `WithReferences` puts in the text for a default `TocEntry`, which is "Seite 0". That text is only a stand-in: page breaks are already decided only when `pass > 0`, and by then the references hold real numbers. I update the comment beside that condition, because its reason now covers the references as well as the table.

Take a source with "siehe <!--VERWEIS Akku laden-->." where "Akku laden" is the second section of chapter 3 and lands on page 14. With the present lines the comment goes into `setHtml` unchanged and the sentence reads "siehe ." in the PDF. With the new lines the first layout contains "siehe Seite 0.", and the settled one contains "siehe Abschnitt 3.2, Seite 14.". The spaces before the numbers are `&nbsp;`, so a line break does not separate "Seite" from "14".

Now take "<!--VERWEIS Reinigung-->" on line 210, with that section under both "Akku" and "Ladegerät" and no chapter of that name. At present it simply disappears. With the new lines the name matches the tails of two paths, and the program reports that the reference in line 210 fits 2 places and asks for the heading above it. Written as "Akku > Reinigung" it matches one whole path and resolves. A misspelled name gets its own message saying that it names no heading or picture.

A bad reference must stop the build, because a printed "Seite 0" would be worse than no reference. I check after the first layout, since the names do not depend on page numbers, and I report every bad reference in that one run so the writer can fix them together. Returning 1 there leaves the `QSaveFile` uncommitted, so the PDF of an earlier run stays as it was, as the header comment promises. A marker with no name is also caught: the pattern accepts `<!--VERWEIS-->`, and the empty name normally matches nothing.

Comparing more entries means the loop may run one more time when only the page of a picture or an `h3` has changed. That extra pass builds from the same numbered entries and the same breaks, so a source without references gets the same layout. With references there is a small risk of oscillation: going from page 9 to page 10 can wrap a line and push the target. The limit of `kMaxLayoutPasses` and the warning already cover that situation, so I only extend the warning text to mention the references.

Names are compared after `simplified()` on both sides. A marker broken over two source lines, or a heading containing a no-break space, therefore still matches. The name is written as it reads on the page, so "&" is typed as "&" and not as an entity. The heading "Inhalt" probably never becomes a `Heading`, which would make it an unknown name; I consider that acceptable, since the table of contents is easy to find.

A test should run the program on a small source and look at the text of the PDF. It should pin down a reference to a chapter, a section, an `h3` and a picture, including one forward reference whose page moves once the table of contents is filled. It should also check that the `h3` and the picture do not appear in the table of contents. Two failing sources, one with an unknown name and one with an ambiguous name, should give exit code 1, name the right source line and leave an existing PDF untouched.

@@ -5,9 +5,16 @@
 //
 // The source marks the place of the table of contents with <!--INHALT-->; every <h1> and <h2>
 // except the heading "Inhalt" is numbered and listed there. No heading is left alone at the foot
-// of a page, and a table shorter than about half a page is not split. A source that is not UTF-8, a
-// picture that cannot be read or a PDF that cannot be written stops the program with a message
-// and a non-zero exit; the PDF of an earlier run then stays as it was.
+// of a page, and a table shorter than about half a page is not split.
+//
+// <!--VERWEIS name--> in the text becomes "Kapitel 3, Seite 12" or "Abschnitt 3.2, Seite 14" for
+// the heading with that text, and "Seite 15" for a heading without a number or for the picture
+// with that src. A name that occurs more than once is told apart by the headings above it:
+// <!--VERWEIS Akku > Reinigung-->.
+//
+// A source that is not UTF-8, a picture that cannot be read, a reference that does not name
+// exactly one place or a PDF that cannot be written stops the program with a message and a
+// non-zero exit; the PDF of an earlier run then stays as it was.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -43,6 +50,8 @@
 constexpr double kHeadingReach = 0.25;       // of a page: a heading this close goes with its table
 constexpr const char* kTocMarker = "<!--INHALT-->";
 constexpr const char* kTocHeading = "Inhalt";
+constexpr const char* kPathSeparator = " > ";  // between the headings in a reference
+constexpr int kPictureLevel = 4;               // below the three levels of headings
 
 void Complain(const QString& text) {
   std::fprintf(stderr, "talvena-handbook: %s\n", text.toLocal8Bit().constData());
@@ -89,6 +98,31 @@
   return pictures;
 }
 
+// A reference in the source to another place of the handbook, by the text of a heading as it
+// reads on the page or by the src of a picture.
+struct Reference {
+  QString name;
+  qsizetype start = 0;  // of the marker in the source
+  qsizetype length = 0;
+  qsizetype line = 0;
+};
+
+std::vector<Reference> FindReferences(const QString& html) {
+  static const QRegularExpression kReference(R"(<!--VERWEIS(\s.*?)?-->)",
+                                             QRegularExpression::DotMatchesEverythingOption);
+  std::vector<Reference> references;
+  qsizetype line = 1;
+  qsizetype counted = 0;
+  for (auto it = kReference.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype start = match.capturedStart();
+    line += html.mid(counted, start - counted).count('\n');
+    counted = start;
+    references.push_back({match.captured(1).simplified(), start, match.capturedLength(), line});
+  }
+  return references;
+}
+
 struct Heading {
   QTextBlock block;
   int level = 1;
@@ -96,6 +130,8 @@
   QString text;
 };
 
+// A place the handbook can point to. Headings with a number are listed in the table of
+// contents; lower headings and pictures have none and serve references only.
 struct TocEntry {
   int level = 1;
   QString number;
@@ -130,6 +166,7 @@
 QString TocHtml(const std::vector<TocEntry>& entries) {
   QString html = "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\">";
   for (const TocEntry& e : entries) {
+    if (e.number.isEmpty()) continue;
     const QString text = e.text.toHtmlEscaped();
     if (e.level == 1) {
       html += QString(
@@ -148,13 +185,83 @@
   return html + "</table>";
 }
 
-// The top of a block's first line, in document coordinates. A line that the page break moved
-// lies below the top of its block.
-double BlockTop(const QTextDocument& doc, const QTextBlock& block) {
+// The entries a reference may mean. Each entry has a path, the headings above it and its own
+// text; the name is that whole path or the end of it. A whole path goes before an end, so that
+// a chapter can be named even when a section elsewhere has the same text.
+std::vector<TocEntry> EntriesNamed(const std::vector<TocEntry>& entries, const QString& name) {
+  std::vector<TocEntry> whole;
+  std::vector<TocEntry> ending;
+  std::vector<const TocEntry*> above;
+  for (const TocEntry& e : entries) {
+    while (!above.empty() && above.back()->level >= e.level) above.pop_back();
+    above.push_back(&e);
+    QString path;
+    for (const TocEntry* a : above) {
+      if (!path.isEmpty()) path += kPathSeparator;
+      path += a->text.simplified();
+    }
+    if (path == name)
+      whole.push_back(e);
+    else if (path.endsWith(kPathSeparator + name))
+      ending.push_back(e);
+  }
+  return whole.empty() ? ending : whole;
+}
+
+QString ReferenceHtml(const TocEntry& e) {
+  const QString page = QString("Seite&nbsp;%1").arg(e.page);
+  if (e.number.isEmpty()) return page;
+  const QString kind = e.level == 1 ? "Kapitel" : "Abschnitt";
+  return QString("%1&nbsp;%2, %3").arg(kind, e.number, page);
+}
+
+// The source with every reference written out. The first pass has no entries yet; it gets
+// "Seite 0" in their place, which no finished handbook shows (see CheckReferences).
+QString WithReferences(const QString& source, const std::vector<Reference>& references,
+                       const std::vector<TocEntry>& entries) {
+  QString html;
+  qsizetype done = 0;
+  for (const Reference& r : references) {
+    const std::vector<TocEntry> found = EntriesNamed(entries, r.name);
+    html += source.mid(done, r.start - done);
+    html += ReferenceHtml(found.size() == 1 ? found.front() : TocEntry{});
+    done = r.start + r.length;
+  }
+  return html + source.mid(done);
+}
+
+// Every reference must name exactly one place. All that do not are reported in one run.
+bool CheckReferences(const std::vector<Reference>& references,
+                     const std::vector<TocEntry>& entries) {
+  bool good = true;
+  for (const Reference& r : references) {
+    const int found = static_cast<int>(EntriesNamed(entries, r.name).size());
+    if (found == 1) continue;
+    good = false;
+    if (found == 0) {
+      Complain(QString("line %1: the reference \"%2\" names no heading or picture")
+                   .arg(r.line)
+                   .arg(r.name));
+    } else {
+      Complain(QString("line %1: %2 places fit the reference; put the heading above in front: \"%3\"")
+                   .arg(r.line)
+                   .arg(found)
+                   .arg(r.name));
+    }
+  }
+  return good;
+}
+
+// The top of the line that holds the given position of a block, by default its first line, in
+// document coordinates. A line that the page break moved lies below the top of its block.
+double BlockTop(const QTextDocument& doc, const QTextBlock& block, int position = 0) {
   const double top = doc.documentLayout()->blockBoundingRect(block).top();
   const QTextLayout* layout = block.layout();
   if (layout == nullptr || layout->lineCount() == 0) return top;
-  return top - layout->boundingRect().top() + layout->lineAt(0).y();
+  int line = 0;
+  while (line + 1 < layout->lineCount() && layout->lineAt(line + 1).textStart() <= position)
+    ++line;
+  return top - layout->boundingRect().top() + layout->lineAt(line).y();
 }
 
 int PageAt(double y, double pageHeight) {
@@ -257,11 +364,13 @@
   std::vector<Heading> headings;
 };
 
-// One complete layout of the source: headings numbered, the given table of contents in place
-// and page breaks before the headings and tables named in breaks. Each pass starts from a fresh
-// document, because a document changed after it was laid out is laid out again only in part.
-Layout LayOut(const QString& source, const Pictures& pictures, QPaintDevice& device,
-              const Page& page, const std::vector<TocEntry>& toc, const Breaks& breaks) {
+// One complete layout of the source: headings numbered, the table of contents and the
+// references filled from the given entries, and page breaks before the headings and tables
+// named in breaks. Each pass starts from a fresh document, because a document changed after it
+// was laid out is laid out again only in part.
+Layout LayOut(const QString& source, const std::vector<Reference>& references,
+              const Pictures& pictures, QPaintDevice& device, const Page& page,
+              const std::vector<TocEntry>& toc, const Breaks& breaks) {
   Layout layout;
   layout.doc = std::make_unique<QTextDocument>();
   QTextDocument& doc = *layout.doc;
@@ -270,7 +379,7 @@
   doc.setDefaultFont(talvena::DocumentFont(10));
   doc.documentLayout()->setPaintDevice(&device);
 
-  QString html = source;
+  QString html = WithReferences(source, references, toc);
   html.replace(kTocMarker, TocHtml(toc));
   doc.setHtml(html);
   layout.headings = NumberHeadings(doc);
@@ -283,6 +392,30 @@
   return layout;
 }
 
+// The headings and pictures of a finished layout with their pages, in the order of the text, so
+// that each picture follows the heading it stands under.
+std::vector<TocEntry> ListPlaces(const Layout& layout, double pageHeight) {
+  const QTextDocument& doc = *layout.doc;
+  std::vector<TocEntry> entries;
+  auto heading = layout.headings.begin();
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (heading != layout.headings.end() && heading->block == b) {
+      entries.push_back({heading->level, heading->number, heading->text,
+                         PageAt(BlockTop(doc, b), pageHeight)});
+      ++heading;
+    }
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) continue;
+      const double top = BlockTop(doc, b, fragment.position() - b.position());
+      entries.push_back(
+          {kPictureLevel, QString(), format.toImageFormat().name(), PageAt(top, pageHeight)});
+    }
+  }
+  return entries;
+}
+
 // A block with text but no laid-out line would silently be missing from the PDF.
 bool AllTextLaidOut(const QTextDocument& doc) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -312,6 +445,7 @@
   const std::optional<Pictures> pictures =
       ReadPictures(*source, QFileInfo(sourcePath).absoluteDir());
   if (!pictures) return 1;
+  const std::vector<Reference> references = FindReferences(*source);
 
   if (!QDir().mkpath(QFileInfo(outputPath).absolutePath())) {
     Complain(QString("cannot create the folder of %1").arg(outputPath));
@@ -327,26 +461,26 @@
   talvena::SetUpPdfWriter(writer, "talvena-handbook");
   const Page page = talvena::TextArea(writer);
 
-  // The table of contents changes the layout it reports on, so the pages are counted again
-  // until they hold still.
+  // The table of contents and the references change the layout they report on, so the pages are
+  // counted again until they hold still.
   std::vector<TocEntry> toc;
   Breaks breaks;
   Layout layout;
   bool settled = false;
   for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) {
-    layout = LayOut(*source, *pictures, writer, page, toc, breaks);
+    layout = LayOut(*source, references, *pictures, writer, page, toc, breaks);
     const QTextDocument& doc = *layout.doc;
-    // Until the table of contents holds its entries, the pages below it are not yet where
-    // they will be.
+    // Until the table of contents and the references hold their entries, the text below them is
+    // not yet where it will be.
     const bool moved = pass > 0 && AddFirstBreak(doc, layout.headings, page.height, breaks);
-    std::vector<TocEntry> entries;
-    for (const Heading& h : layout.headings)
-      if (!h.number.isEmpty())
-        entries.push_back({h.level, h.number, h.text, PageAt(BlockTop(doc, h.block), page.height)});
+    const std::vector<TocEntry> entries = ListPlaces(layout, page.height);
+    // Names do not depend on the pages, so the first layout is enough to check them.
+    if (pass == 0 && !CheckReferences(references, entries)) return 1;
     settled = !moved && entries == toc;
     toc = entries;
   }
-  if (!settled) Complain("warning: the page numbers of the table of contents did not settle");
+  if (!settled)
+    Complain("warning: the page numbers of the table of contents and the references did not settle");
   QTextDocument& doc = *layout.doc;
   if (!AllTextLaidOut(doc)) return 1;
 
